The image types that a temporary copy keeps are spelled out twice in the preparation code: once to choose the copy's extension and once to choose its format id. Nothing ties the two lists together, so an image type added to only one of them gives a copy whose name and content disagree. Please state the supported extensions and their format ids in a single place, and have the copy's name and format both come from it. Behaviour must stay as it is, including jpg for an extension that is not supported.

A copy made by ReencodeImage needs two facts derived from the source's extension: the extension its own name gets, and the id that goes to FindFormat. Today these come from two separate functions. CopyExtension holds an array kKept with seven extensions and returns the given one when it is in the array, else "jpg". FormatIdForExtension is a chain of five comparisons that returns kIdBmp, kIdPng, kIdTif, kIdTiff or kIdGif, else kIdJpg. The numbers behind those names are a third block, the six kId constants.

The two lists have to describe the same set, but nothing enforces it. They do not even look alike: kKept names "jpg" and "jpeg", while FormatIdForExtension leaves them to its final return. The comment above that function has to explain that its default matches the fallback of CopyExtension. That is a rule kept by a comment, and it covers only the fallback, not the listed extensions.

The lists agree at present, so no source gets a wrong copy now. The trouble starts with the next change. If someone adds "webp" to kKept alone, a webp source gets a copy named with "webp" while FormatIdForExtension still answers 32, the JPEG id. If the new comparison goes into FormatIdForExtension alone, the copy is named "jpg" although another format is requested for it. Both mistakes compile without complaint.

I want one table, kCopyFormats, in which each row pairs an extension with its format id, and one lookup, CopyFormatFor, that returns the whole row. The name and the format then cannot come from different decisions, because ReencodeImage asks once and uses both fields of the answer. Adding an image type becomes one new row. The kId constants go away, since each number now stands beside the extension that gives it its meaning; the only repeated value is 32, for "jpg" and "jpeg".

A smaller step would be to keep both functions and let each of them search the table. That removes the double list, but ReencodeImage would still do two lookups and keep a local extension only to feed them. Another option is to take the extension from the entry that FindFormat returns, since ImageFormatEntry has an ext field. That would be a behaviour change waiting to happen: "jpeg" and "jpg" share id 32, so a single entry cannot say which of the two spellings the source had, and a jpeg source would probably get a copy named "jpg".

The fallback needs some care. An extension that is not in the table, including an empty one from a file without an extension, must still give "jpg" and 32. I put the jpg row first and let CopyFormatFor return kCopyFormats[0] after the loop, and the comment on the table says that the first row has this second role. The order of the other rows does not matter, because the extensions are distinct and each is compared as a whole string, so "tif" does not match "tiff".

Two examples show that the results hold. For a source named photo.TIFF, LowerAscii gives "tiff". The present code finds it in kKept, so the copy's extension is "tiff", and FormatIdForExtension returns 81. With the table, the lookup returns the row with "tiff" and 81. For scan.webp, the present code falls through both functions and arrives at "jpg" and 32; with the table, the loop finds no match and the first row supplies the same "jpg" and 32.

FormatIdForExtension stays with its signature and its results. It is a public static member, and the unit tests call it directly with extensions and expected ids, so it cannot simply disappear. Its body becomes a single call to CopyFormatFor that returns formatId. ReencodeImage no longer needs to go through it, because it already holds the row. The comment above it also has to change, since it refers to CopyExtension, which no longer exists.

CopyFormatFor returns the row by value. The struct is only a pointer and an int, so the copy costs nothing worth mentioning. It also keeps ReencodeImage from binding a reference to the result of a call that takes a temporary string, which some compilers warn about even when the referenced object is static. The extension pointer refers to a string literal, so it remains valid for as long as ReencodeImage uses it, and SStringW can be built from it directly. The lookup sits where the local extension is computed today, before RunScratch is called, so it does not come between a failing call and the reading of errno.

The existing checks on FormatIdForExtension should pass as they stand, and they now exercise the lookup that the copy's name depends on as well. If a test is added, it should pin the pairing through ReencodeImage: a source with an upper-case supported extension gives a copy with that extension in lower case, a "jpeg" source keeps "jpeg" and does not turn into "jpg", and a source with an unlisted extension gives a copy that ends in "jpg".

@@ -22,14 +22,24 @@
 
 namespace {
 
-// These ids are what ReencodeImage passes to FindFormat to get the format entry for a copy;
-// FormatIdForExtension chooses among them.
-constexpr int kIdBmp = 6;
-constexpr int kIdGif = 25;
-constexpr int kIdJpg = 32;
-constexpr int kIdPng = 62;
-constexpr int kIdTif = 80;
-constexpr int kIdTiff = 81;
+// How a copy is written: the extension its name gets and the id ReencodeImage passes to
+// FindFormat to get the format entry.
+struct CopyFormat {
+    const wchar_t* extension;
+    int formatId;
+};
+
+// The extensions a copy keeps, each with the format it is written in. The first row also serves
+// every source whose extension is not listed, so it has to stay the jpg one.
+constexpr CopyFormat kCopyFormats[] = {
+    {L"jpg", 32},
+    {L"jpeg", 32},
+    {L"png", 62},
+    {L"bmp", 6},
+    {L"tif", 80},
+    {L"tiff", 81},
+    {L"gif", 25},
+};
 
 // The error code is dropped on purpose: a file that is already gone or cannot be deleted must not
 // throw and interrupt the rest of a cleanup.
@@ -51,14 +61,14 @@
     return text;
 }
 
-// The copy's extension: the source's in lower case when it is one the page accepts, else the
-// one of the format it is written in, so no odd character reaches the list file.
-std::wstring CopyExtension(const std::wstring& lowerExtension) {
-    static const wchar_t* const kKept[] = {L"jpg", L"jpeg", L"png", L"bmp", L"tif", L"tiff", L"gif"};
-    for (const wchar_t* kept : kKept) {
-        if (lowerExtension == kept) return lowerExtension;
-    }
-    return L"jpg";
+// The row for a source's extension in lower case: its own when it is one the page accepts, else
+// the jpg one. The copy's name takes the row's extension, so no odd character reaches the list
+// file.
+CopyFormat CopyFormatFor(const std::wstring& lowerExtension) {
+    for (const CopyFormat& format : kCopyFormats) {
+        if (lowerExtension == format.extension) return format;
+    }
+    return kCopyFormats[0];
 }
 
 // Widens MeasureImage's 32-bit sizes to the 64-bit ones PrepareImages calculates with. On failure
@@ -83,15 +93,10 @@
     if (m_task != nullptr) m_task->Cancel();
 }
 
-// Expects the extension already in lower case. Anything unlisted, "jpg" and "jpeg" included, gets
-// the JPEG id, which matches the "jpg" fallback of CopyExtension.
+// Expects the extension already in lower case. Anything kCopyFormats does not list gets the JPEG
+// id.
 int CImages2PdfConverter::FormatIdForExtension(const std::wstring& lowerExtension) {
-    if (lowerExtension == L"bmp") return kIdBmp;
-    if (lowerExtension == L"png") return kIdPng;
-    if (lowerExtension == L"tif") return kIdTif;
-    if (lowerExtension == L"tiff") return kIdTiff;
-    if (lowerExtension == L"gif") return kIdGif;
-    return kIdJpg;
+    return CopyFormatFor(lowerExtension).formatId;
 }
 
 // Scales to the width widest and keeps the aspect ratio, dropping the fraction of the height: 300
@@ -135,7 +140,8 @@
     ImgFailure& why = failure != nullptr ? *failure : local;
     why = {ImgFailureKind::kOther, 0};
     if (!CImage2PDFItem::IsRegularSource(source, &why)) return L"";
-    const std::wstring extension = LowerAscii(GetFileExtStd(source));
+    // One lookup gives both the name and the format, so the two always belong together.
+    const CopyFormat copyFormat = CopyFormatFor(LowerAscii(GetFileExtStd(source)));
     // The run's folder or the copy's name could not be made: a write of our own that failed.
     const std::wstring scratch = RunScratch();
     if (scratch.empty()) {
@@ -143,14 +149,14 @@
         return L"";
     }
     const SStringW reserved = MakeUniqueFilePath(SStringW(scratch + L"/"), SStringW(RandomAlnumString(16)),
-                                                 SStringW(CopyExtension(extension)));
+                                                 SStringW(copyFormat.extension));
     if (reserved.IsEmpty()) {
         why = {ImgFailureKind::kOutputFile, errno};
         return L"";
     }
     const std::wstring copy = reserved.str();
 
-    const ImageFormatEntry format = CImgPresets::Instance().FindFormat(FormatIdForExtension(extension));
+    const ImageFormatEntry format = CImgPresets::Instance().FindFormat(copyFormat.formatId);
     CImgConvertTask task;
     task.param.width = size.width;
     task.param.height = size.height;
